Game gives up on several things without a word. A save file that cannot be written at the end loses the run's progress silently. A stage named beside a lab, and an aircraft or weapon named with no stage to start, are ignored silently. Music that cannot be opened or started still counts as the current music, and a fade whose volume cannot be read or set never finishes, so a fade-out can play on indefinitely. Report these cases where nothing else does, and leave the music in a consistent state after a failure.

The common fault is that Game asks for something, is told that it did not work, and carries on as if it had. The stage log shows the intended manner: when it cannot be opened, Game says so through platform::ReportProblem and plays on. I want the save file, the launch options and the music to follow the same rule, so that a failure costs one line of output and never stops the game.

The save file matters most. Finish calls SaveFile::Write and drops its result, although that function returns false when nothing was saved. A full disk or a read-only folder therefore ends the run normally, and the player finds out at the next start that the progress is gone. I report the path together with the consequence. The previous file survives a failed write, because Write renames a temporary file only when it is complete, so the message speaks of progress since the last save and not of all progress.

I considered having Finish try the write a second time, but nothing suggests that an immediate retry would succeed where the first attempt did not. I also leave the case of an empty path alone. GamePaths already prints a line when no save folder can be made, and a second line from Finish would only repeat it. What still has to be checked is that SaveFile::Write prints nothing of its own, since its declaration promises only the return value.

The launch options are the second silent loss. Init tests labFile first and stageFile only in the else branch, so with both given the lab starts and the stage is forgotten. The comment there admits this, but the person who typed the options sees no explanation. The same happens to an aircraft or a weapon file given without a stage, because these files probably matter only to the branch that starts the stage.

I keep the order of precedence and only name what is unused. Refusing to start would be a harsher answer than the mistake deserves, and Init's result is not examined by the main loop anyway. The check goes into a small function local to this source file, which takes the LaunchOptions and needs no change to the class. With labFile "Tank.txt" and stageFile "Stage1.txt", the lab starts today with no message. After the change the lab still starts, and one report says that Stage1.txt is not started. With an aircraftFile of "Aircraft2.txt" added, a second report names that file too.

In PlayMusic, the failed branch closes the stream and then falls through. The MediaFile that could not be opened still moves into musicFile_, the volume is still set, and Play is still called. Take PlayMusic("Missing.ogg", 0.0f) when that file does not exist. Afterwards nothing plays, yet MusicFile() returns "Missing.ogg", although its declaration promises the name of the music held open and an empty string when there is none. If the file was found but cannot be decoded, its temporary copy probably stays on disk as well until other music replaces it.

The new branch clears fadeRate_, calls CloseMusic and returns, so the same call leaves MusicFile() empty and no fade pending. I add no report there. MediaFile already reports a missing name once, and the stream's Open reports its own failure once, so another line would be a duplicate. This relies on CloseMusic releasing musicFile_ along with the stream, and on it being harmless when the stream is already closed; both are worth confirming.

Play(true) also returns a bool that is ignored. If it fails, the stream is open but not running, and StepMusicFade returns at its first check on every update, so any fade-in set just before would stay pending. I treat this like a failed open and add a report, because nothing in the declaration of Play says that it reports anything. The report uses the file argument, which remains valid after CloseMusic has let the held file go.

The fade has the subtlest problem. When GetVolume fails, StepMusicFade returns and leaves fadeRate_ as it was. One skipped step is harmless, but a volume that stays unreadable keeps the fade from ending. With fadeRate_ at -0.5, each update takes the same early return, and music that should be fading out plays on at its old loudness. A failing SetVolume has the same effect: from 0.8 the step computes a slightly lower value, fails to store it, and reads 0.8 again on the next update.

I could count failures and give up after several, but that needs a new member and a limit that I would have to invent. Going straight to where the fade was heading is simpler. A falling fade closes the music at once, and a rising one asks for full volume and lets the music continue. The cost is that a single transient failure now cuts a fade short instead of delaying it by one step, which I accept because the result is still what the caller wanted.

The sign of fadeRate_ has to be read before it is reset to 0.0f, since it decides between the two endings. Resetting it also keeps the report to one per fade: on later updates the rate is 0.0f and the handler returns immediately. That check covers music playing steadily with an unreadable volume too, which needs no fade and so causes no report. For a rate of -0.5 and a failing GetVolume, the new step gives one report, a rate of 0.0f and closed music.

Tests should pin down that a failed PlayMusic leaves MusicFile() empty and FadeRate() at 0, including when other music was playing before it. They should also check that Finish with an unwritable path still finishes the scene, and that giving both a lab and a stage still starts the lab. The volume failures are harder to provoke, because Game owns its AudioStream directly, so those two paths probably depend on careful reading unless the audio layer offers a way to make a volume call fail.

@@ -22,6 +22,29 @@
 
 namespace quarn {
 
+namespace {
+
+// Reports the files named at launch that this start makes no use of. Nothing is refused: the game
+// starts what it can, and whoever gave the options learns why the rest has no effect.
+void ReportUnusedOptions(const LaunchOptions& options) {
+  const bool labGiven = !options.labFile.empty();
+  const bool stageGiven = !options.stageFile.empty();
+  // The aircraft and the weapons belong to a stage started at launch.
+  if (stageGiven && !labGiven)
+    return;
+  if (stageGiven)
+    platform::ReportProblem(options.stageFile, "is not started; the lab is started instead");
+  auto reportUnused = [](const std::string& file) {
+    if (!file.empty())
+      platform::ReportProblem(file, "is not used; only a stage started at launch uses it");
+  };
+  reportUnused(options.aircraftFile);
+  reportUnused(options.primaryFile);
+  reportUnused(options.secondaryFile);
+}
+
+}  // namespace
+
 Game::Game(std::string savePath, LaunchOptions options)
     : savePath_(std::move(savePath)), options_(std::move(options)) {
   // Before the devices start, so that they make its joystick. A replay already holds the
@@ -61,6 +84,7 @@
   values_.Set(ValueId::Scene, "Menu");
   values_.Set(ValueId::MenuFile, "SystemMenu.txt");
   values_.Set(ValueId::MenuState, "0");
+  ReportUnusedOptions(options_);
   // When both a lab and a stage are given, the lab is started.
   if (!options_.labFile.empty()) {
     StartScene("Lab");
@@ -87,8 +111,11 @@
 
 void Game::Finish() {
   FadeOutMusic(0.0f);
-  if (const std::string path = SavePath(); !path.empty())
-    SaveFile::Write(path, values_);
+  if (const std::string path = SavePath(); !path.empty()) {
+    // A failed write leaves the previous file as it was, so only newer progress is lost.
+    if (!SaveFile::Write(path, values_))
+      platform::ReportProblem(path, "cannot be written; progress since the last save is lost");
+  }
   if (scene_ != nullptr) {
     scene_->Finish();
     scene_.reset();
@@ -179,9 +206,24 @@
   if (!music_.IsRunning())
     return;
   float volume = 0.0f;
-  // An unreadable volume skips this step's fade.
-  if (!music_.GetVolume(&volume))
-    return;
+  // A fade that cannot read or set the volume would never end, so it goes to its end at once:
+  // falling, the music closes; rising, it plays on, at full volume if that can be set. The rate
+  // is 0 afterwards, so each fade is reported once at most.
+  auto cutFadeShort = [this] {
+    if (fadeRate_ == 0.0f)
+      return;
+    platform::ReportProblem(MusicFile(), "has no working volume control; its fade is cut short");
+    const bool fadingOut = fadeRate_ < 0.0f;
+    fadeRate_ = 0.0f;
+    if (fadingOut)
+      CloseMusic();
+    else
+      music_.SetVolume(1.0f);
+  };
+  if (!music_.GetVolume(&volume)) {
+    cutFadeShort();
+    return;
+  }
   // fadeRate_ is volume per second, applied per fixed step. Rising past 1 clamps the volume to 1
   // and ends the fade. Reaching 0 or below closes the music, whatever the rate.
   volume += fadeRate_ * kFrameStep;
@@ -189,7 +231,8 @@
     fadeRate_ = 0.0f;
     music_.SetVolume(1.0f);
   } else if (volume > 0.0f) {
-    music_.SetVolume(volume);
+    if (!music_.SetVolume(volume))
+      cutFadeShort();
   } else {
     fadeRate_ = 0.0f;
     CloseMusic();
@@ -204,9 +247,13 @@
 
 void Game::PlayMusic(const std::string& file, float fadeInSeconds) {
   auto music = std::make_unique<MediaFile>(file);
-  // Music that cannot be opened leaves none playing, as a failed open of the stream does.
-  if (!music->Found() || !music_.Open(music->Path()))
-    music_.Close();
+  // Music that cannot be opened leaves none playing, as a failed open of the stream does, and
+  // neither a held file nor a fade behind. The file and the stream report their own failures.
+  if (!music->Found() || !music_.Open(music->Path())) {
+    fadeRate_ = 0.0f;
+    CloseMusic();
+    return;
+  }
   // A file still held from earlier music is let go once the new one is open in its place.
   musicFile_ = std::move(music);
   if (fadeInSeconds > 0.0f) {
@@ -218,7 +265,12 @@
     music_.SetVolume(1.0f);
     fadeRate_ = 0.0f;
   }
-  music_.Play(true);
+  // Music that opens but does not start is given up in the same way.
+  if (!music_.Play(true)) {
+    platform::ReportProblem(file, "cannot be played; there is no music");
+    fadeRate_ = 0.0f;
+    CloseMusic();
+  }
 }
 
 // A positive time only sets a falling rate, and StepMusicFade closes the music at silence. Zero or
